When the long PDF export test fails because the program was not minimised during the work, the failure only says that a flag is false. It should say which step went wrong and how the windows or the keyboard stood then, so that an intermittent failure can be understood from its log.

`QVERIFY(minimisedDuringWork)` is the one check in this scenario that the program was minimised during the work, and three different failures end there. The callback given to `WhileTheGaugeShows` may never run, because the export starts no progress. The callback may run, but the gauge never becomes both viewable and active, so it returns early. Or `wm::minimise(shown)` is sent and the wait of 5000 ms ends without the main window iconic and the gauge minimised. In each case the flag keeps or gets the value false, and the log shows just the name of the flag.

I keep a `QString` beside the flag and let each failing step write its own reason. Its initial value covers the callback that never runs. For the gauge, the useful question is where the keyboard went, and `wm::focusReport` is made for a wait on a window becoming active. For the minimise, I use `wm::describeWindow`, which gives the state according to Qt, the X server and the window manager. I describe the print window as well as the two windows in the condition, because the request goes to the print window: its state shows whether the window manager acted on it at all.

The reports have to be taken inside the callback, right after the wait that failed. By the time `trigger()` returns, the work is over and the gauge is probably hidden, so a description built in the check itself would show the wrong moment. It could also query the X server on passing runs, whereas here the queries run only on failure. A state can still change between the end of the wait and the query, so a report that shows everything minimised points to a late answer from the window manager.

Suppose the gauge is viewable but another window keeps the keyboard. Today the failure names `minimisedDuringWork` and nothing else; with the reason it says that the gauge did not show with the keyboard, followed by the focus report. If the main window goes iconic but the gauge does not, today's output is the same as in the first case, while the new message describes the three windows. The conditions and the time limits stay as they are, so a run that passes today takes the same path, and the check itself needs no further test.

@@ -237,6 +237,9 @@
         form->choosePdfFile = [&] { return pdf; };
 
         bool minimisedDuringWork = false, gaugeLeftMapped = true;
+        // Why the minimise failed, told as things stood when the step gave up:
+        // the gauge is gone by the time of the check.
+        QString notMinimised = QStringLiteral("the export started no gauge");
         bool programBack = false;
         QWidget *pressedInPrintWindow = nullptr;
         QPoint gaugeCentre;
@@ -257,15 +260,23 @@
             // lands while the gauge shows and the pages are written minimised.
             WhileTheGaugeShows minimiseDuringWork([&] {
                 if (!wm::waitFor(
-                        [] { return wm::viewable(&frmgauge()) && frmgauge().isActiveWindow(); }))
+                        [] { return wm::viewable(&frmgauge()) && frmgauge().isActiveWindow(); })) {
+                    notMinimised = QStringLiteral("the gauge did not show with the keyboard: ")
+                        + wm::focusReport(&frmgauge());
                     return;
+                }
                 gaugeCentre = frmgauge().frameGeometry().center();
                 wm::minimise(shown);
                 minimisedDuringWork = wm::waitFor(
                     [&] { return wm::iconic(&main) && frmgauge().isMinimized(); }, 5000);
+                if (!minimisedDuringWork)
+                    notMinimised = QStringLiteral("the minimise did not take the program along")
+                        + QStringLiteral("\nprint window: ") + wm::describeWindow(shown)
+                        + QStringLiteral("\nmain window: ") + wm::describeWindow(&main)
+                        + QStringLiteral("\ngauge: ") + wm::describeWindow(&frmgauge());
             });
             shown->SsMnPdf_A->trigger();
-            QVERIFY(minimisedDuringWork);
+            QVERIFY2(minimisedDuringWork, qPrintable(notMinimised));
             QVERIFY(!frmgauge().isVisible());
 
             // The organiser comes back a while after.
